When tavo_iccgen is run on an OUTDIR that already holds profiles and a measured profile is missing or cannot be copied in full, it damages what was there. The profile of that name is left empty or cut short, and a profile can end up beside a 600-dpi twin that does not belong to it. The print server looks for these files by name, so a failed run should not cost it the working ones. If a profile cannot be written or copied, OUTDIR should keep what it had under that name, and under its twin's. Messages and exit status stay as they are.

The install loop calls Copy straight on the final names in OUTDIR, and Copy opens its destination with std::ios::trunc before it has looked at whether the source opened. The test `if (!in || !out)` comes after both streams are constructed, so by the time a missing source is noticed, the destination has already been emptied or created empty. The return value is correct, and the loop counts the failure, but the harm is done.

Take the entry that installs the measured profile "normal" as tavo_plain_normal.icm, and suppose normal.icc is present in MEASURED but normal600.icc is not. Today the first Copy replaces tavo_plain_normal.icm with the new measurement. The second one truncates tavo_plain_normal_600dpi.icm to zero bytes and returns false. The message is printed and the directory now holds a new profile beside an empty twin. If normal.icc is the missing one instead, tavo_plain_normal.icm becomes empty and the `||` skips the twin, which keeps its old content. A write that fails halfway, for example on a full disk, leaves a shortened file in the same way.

The smallest remedy is to check `in` before constructing `out`. I want that in Copy anyway, because a missing source then leaves the destination untouched. It is not enough on its own, though: it does nothing for a write that fails halfway, and in the first example it still leaves a new profile beside an old twin. The two files come from the same quality's measurement and are meant to be used together, so I treat them as one unit.

So I write each profile under its own name plus ".part" in OUTDIR and call std::rename once it is whole. InstallMeasured copies both files to their part names first and only then places them. With normal600.icc missing, the second Copy returns false before any rename and before it creates the twin's part file, the profile's part file is removed, and both final names keep the content they had. If both sources are good, the final names get the same bytes as today. I keep the part files in OUTDIR and not in a temporary directory because a rename within one directory does not cross file systems and, on POSIX, replaces the old file in a single step.

The input profiles have the same exposure, since WriteInputProfile is handed the final path. It returns false when Little CMS or the file fails, and it probably can leave an incomplete file behind in that case. InstallInput gives it the part name and renames afterwards. I expect the function to use the path only for opening the file, so the different ending should not affect the bytes, but that is worth checking against its implementation.

One gap remains in the pair: two renames are not one operation. If the first succeeds and the second fails, the new profile stands beside the old twin. That needs something odd, such as a directory sitting under the twin's name, because the copies have already succeeded in the same directory. Undoing the first rename would require keeping a backup, which I think is too much for this tool. The run still reports the failure, and the comment on InstallMeasured speaks of copies that fail, not of renames.

Replacing by rename has side effects. A symbolic link under a profile name is replaced by a regular file where it used to be written through, and an existing file's mode is not carried over. OUTDIR itself must also be writable, even when all the files exist already. The tool creates that directory when it is missing, so I consider this acceptable.

A test should fill OUTDIR with a good run, remove normal600.icc from MEASURED, change normal.icc, and run again. It should expect exit status 1, both tavo_plain_normal files byte for byte as before, and no name ending in ".part" in OUTDIR. A second case with normal.icc missing should expect the same. A full run should still give files identical to their measured sources.

@@ -3,7 +3,10 @@
 // output profiles made from measurement (MEASURED/draft.icc, normal.icc and
 // high.icc, and their 600-dpi twins draft600.icc, normal600.icc and
 // high600.icc, see scripts/make-profiles.sh) under every name the colour-
-// conversion rules use, the twins with "_600dpi" before the extension.
+// conversion rules use, the twins with "_600dpi" before the extension. Each
+// is written under a ".part" name first, and a profile and its twin take
+// their names only when both are whole: when one cannot be written, OUTDIR
+// keeps what it had.
 // tavo_iccgen --rendering PROFILE [EDGE]: writes the rendering tables of a
 // measured profile in place, the printer's gamut edge taken from EDGE when
 // given (icc_rendering.h).
@@ -36,12 +39,48 @@
 static bool Copy(const std::string &from, const std::string &to)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out)
+    if (!out)
         return false;
     out << in.rdbuf();
     out.flush();
     return bool(out) && !in.bad();
+}
+
+// What a profile's name ends in until the profile is whole.
+static const char kPartSuffix[] = ".part";
+
+// Gives the part file of path its own name, in place of what was there.
+static bool PlacePart(const std::string &path)
+{
+    return std::rename((path + kPartSuffix).c_str(), path.c_str()) == 0;
+}
+
+static void DropPart(const std::string &path)
+{
+    std::remove((path + kPartSuffix).c_str());
+}
+
+static bool InstallInput(const IccInputSpec &spec, const std::string &path)
+{
+    if (WriteInputProfile(spec, path + kPartSuffix) && PlacePart(path))
+        return true;
+    DropPart(path);
+    return false;
+}
+
+// Installs the measured profile from (a path without ".icc") as path and its
+// 600-dpi one as twin; neither is touched when one of the copies fails.
+static bool InstallMeasured(const std::string &from, const std::string &path, const std::string &twin)
+{
+    if (Copy(from + ".icc", path + kPartSuffix) && Copy(from + "600.icc", twin + kPartSuffix) &&
+        PlacePart(path) && PlacePart(twin))
+        return true;
+    DropPart(path);
+    DropPart(twin);
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -69,7 +108,7 @@
     }
     int failed = 0;
     for (const IccInputSpec &spec : kInputProfiles) {
-        if (!WriteInputProfile(spec, dir + "/" + spec.file)) {
+        if (!InstallInput(spec, dir + "/" + spec.file)) {
             std::fprintf(stderr, "tavo_iccgen: cannot write %s\n", spec.file);
             ++failed;
         }
@@ -79,7 +118,7 @@
         const size_t dot = file.rfind('.');
         const std::string twin = file.substr(0, dot) + kTwin600Suffix + file.substr(dot);
         const std::string from = measured + "/" + spec.measured;
-        if (!Copy(from + ".icc", dir + "/" + file) || !Copy(from + "600.icc", dir + "/" + twin)) {
+        if (!InstallMeasured(from, dir + "/" + file, dir + "/" + twin)) {
             std::fprintf(stderr, "tavo_iccgen: cannot install %s as %s and %s\n", spec.measured, spec.file,
                          twin.c_str());
             ++failed;
